In the argument-paths fuzz target, the code that compares two outcomes is spelled out again at each comparison. The channel's malformed-message refusal is a literal repeated five times, and both whole-message readers have their own rule for missing arguments. The fallback branch of the entry point checks base64 decoding and stored JSON forms inline, and describes the exact decoding again for every kernel. A reference text that drifts in one copy would look like a product bug. State these rules once and make the entry point short. The same inputs must be compared, with the same failure output.

This fuzz target is useful only if the checking side is plainly right. When it aborts, the first question is whether the program or the reference is wrong, so I want the reference easy to read. At present the comparing code repeats itself in several ways, and the repetition hides what is being held to what.

The first repetition is the comparison. `differ` is a `[[noreturn]]` function that prints and aborts, so each place that uses it needs its own condition in front. The conditions come in several shapes: `fast != checked`, `show(fast) != show(exact)`, `show(with) != show(exact)`, `pieces != show(fast)`, `through != general`. Each site names its two operands twice, once to compare and once to report. A mistake in one of those pairs would either report the wrong texts or compare the wrong ones, and a comparison of the wrong texts can pass silently.

I fold the condition into the function, which becomes `must_match`. It returns when `a == b` and otherwise reaches the same `fprintf` and `abort` as before. The `[[noreturn]]` attribute has to go, because the function now normally returns. The format string and the order of the two texts stay, so a failure reads as it does today: the text under test after "in place" and the reference after "checked".

I considered a macro or a helper that takes two callables, so that the label would be built only on failure. Neither is worth it here. The labels are short strings, and the only one that is assembled is the kernel label, built once per kernel. Against that, the present loop calls `show(exact)` again for every kernel, which quotes the whole decoded content each time. Describing the exact answer once saves more than the labels cost on any input of some length.

The second repetition is the refusal text "refused invocation refused: malformed message". It occurs once in `channel_in_place`, as the text for arguments that do not parse, and four times in `channel_checked`. All five must be the same text for the comparison to mean anything, so I give it one name, `CHANNEL_MALFORMED`. It is a `constexpr char` array rather than a `std::string_view`, because both functions return `std::string` and `describe_payload` takes a `const std::string&`. An array converts implicitly in those places and a view does not.

The framework already declares `MALFORMED_MESSAGE` with the same sentence minus the leading "refused ". I deliberately do not build the constant from it. The checked side is meant to be an independent statement of what the channel answers. If it borrowed the program's own constant, an accidental change of that wording would move both sides together and the target would never notice.

The third repetition is the end of `channel_checked` and `harness_checked`. Both look up "args" in the whole parsed message and write its compact text, or "{}" when the key is missing. That is a single rule about envelopes, so it moves into `describe_args`, which takes the command and the message. An explicit null is still present as a key, so it still gives "null" and not "{}".

While I am in `harness_checked`, its test for the command is awkward: it asks `contains("cmd")`, then indexes `(*parsed)["cmd"]` twice, once for the type and once for the value. I rewrite it with `find` on a const reference, the way `channel_checked` already does it. The outcomes are unchanged. A text that does not parse, a value that is not an object, a missing "cmd" and a "cmd" that is not a string all still give "refused". A "bytes" value that is not a string still falls through to the arguments, which differs from the channel's rule, so I leave the bytes handling of the two envelopes separate.

The last piece is the `default` branch of the switch. It holds two unrelated checks in one scope, with a local lambda, two sets of results and a handful of strings. I split it into `compare_base64` and `compare_stored_forms`, and the lambda becomes `describe_decoding`. Both are still called for every input that lands in this branch, base64 first, so no selector changes its meaning and a saved corpus keeps exercising the same code. Giving stored forms a selector of their own would be tidier on paper, but it would change the `% 13` and reshuffle existing inputs for most values of the first byte.

One reference does move. The decoding in pieces is currently compared with `show(fast)`, while the new function compares it with the exact decoder's text. By that point the fast text has already been found equal to the exact one, or the process has aborted, so the two references are the same string. Using the exact one everywhere also says more directly what the whole function holds the decoders to.

Take an input whose first byte is 12 and whose text is `QUJD`. It goes to the `default` branch, since 12 % 13 is 12, and the piece size is 3 * (1 + 12 % 7), which is 18. Both decoders should give the bytes ABC, so the present lines compare `ok "ABC"` with itself for the whole text, for each kernel and for the pieces. With three kernels, `show` runs nine times. Under the new lines the same comparisons are made, `describe_decoding` runs five times, and the piece size passed in is again 18. `QUJD` is not JSON, so the second half compares "not JSON" with "not JSON" in both versions.

For the envelopes, take the harness line `{"cmd":"a"}`. Today `harness_checked` finds no "bytes" and no "args" and returns `a args {}`; afterwards it reaches `describe_args`, which returns the same text. With `{"cmd":5}` the present condition fails on `is_string()` and gives "refused", and the new one fails on `cmd->is_string()` and gives "refused" as well. On the channel side, the text `[]` parses but is not an object, so `channel_checked` answers "refused invocation refused: malformed message" before and after.

A subtle point is `compare_takes`. Its two `take_once` calls switch a global setting through `Call::read_in_place_first`, so they must not become two arguments of one call, where the evaluation order is unspecified. I keep the two named results and the reset to `true` in between, and change only the final comparison. The channel and harness readers probably depend on nothing but their text, so calling them directly as arguments of `must_match` is safe.

The direct writer needs its condition kept as well. `write_stored_form` may decline a text, and then `direct` holds only part of the output. So the comparison stays behind its result, while the one through `stored_form` is made for every text. No new test is needed, because this file is itself the test. What is worth confirming is that it builds without warnings and that an existing corpus, if there is one, still runs through cleanly.

@@ -34,7 +34,9 @@
 using namespace tamri::page_cache;
 using namespace tamri::database_cache;
 
-[[noreturn]] void differ(const std::string& what, const std::string& a, const std::string& b) {
+// Aborts, showing both texts, unless they are the same byte for byte: `a` is held to the reference `b`.
+void must_match(const std::string& what, const std::string& a, const std::string& b) {
+  if (a == b) return;
   std::fprintf(stderr, "%s differ:\n  in place: %s\n  checked:  %s\n", what.c_str(), a.c_str(), b.c_str());
   std::abort();
 }
@@ -162,7 +164,7 @@
   const std::string fast = take_once<P...>(text, true);
   const std::string checked = take_once<P...>(text, false);
   Call::read_in_place_first(true);
-  if (fast != checked) differ("taken arguments", fast, checked);
+  must_match("taken arguments", fast, checked);
 }
 
 // ---- envelopes, against the plain parse of the whole message ----
@@ -179,36 +181,44 @@
 
 constexpr std::string_view KEY = "00000000000000000000";
 
+// How a malformed message on the window's channel is described. Spelled out here, not taken from the
+// framework, so that a change of its wording shows.
+constexpr char CHANNEL_MALFORMED[] = "refused invocation refused: malformed message";
+
+// The arguments of a message parsed whole, described as describe_payload does; none given reads as {}.
+std::string describe_args(const std::string& command, const json::Value& message) {
+  auto args = message.find("args");
+  return command + " args " + (args != message.end() ? json::to_text(*args) : "{}");
+}
+
 std::string channel_in_place(std::string_view text) {
   auto request = accept_channel_message(std::string(text), KEY, "tamri://localhost/", "tamri://localhost");
   if (!request) return "refused " + request.error().message;
-  return describe_payload(request->command, request->payload, "refused invocation refused: malformed message");
+  return describe_payload(request->command, request->payload, CHANNEL_MALFORMED);
 }
 
 // The envelope's checks over the whole message parsed at once, as they read before arguments were read
 // in place: the arguments are then part of the message and must parse with it.
 std::string channel_checked(std::string_view text) {
   auto parsed = json::parse(text);
-  if (!parsed || !parsed->is_object()) return "refused invocation refused: malformed message";
+  if (!parsed || !parsed->is_object()) return CHANNEL_MALFORMED;
   const json::Value& m = *parsed;
   auto key = m.find("key");
   if (key == m.end() || !key->is_string() || !keys_equal(key->get_ref<const std::string&>(), KEY)) {
     return "refused invocation refused: invalid message channel key";
   }
   auto cmd = m.find("cmd");
-  if (cmd == m.end() || !cmd->is_string()) return "refused invocation refused: malformed message";
+  if (cmd == m.end() || !cmd->is_string()) return CHANNEL_MALFORMED;
   if (auto bytes = m.find("bytes"); bytes != m.end()) {
-    if (!bytes->is_array()) return "refused invocation refused: malformed message";
+    if (!bytes->is_array()) return CHANNEL_MALFORMED;
     std::string data;
     for (const auto& b : *bytes) {
-      if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255)
-        return "refused invocation refused: malformed message";
+      if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255) return CHANNEL_MALFORMED;
       data.push_back(static_cast<char>(b.get<std::uint64_t>()));
     }
     return cmd->get<std::string>() + " bytes " + data;
   }
-  auto args = m.find("args");
-  return cmd->get<std::string>() + " args " + (args != m.end() ? json::to_text(*args) : "{}");
+  return describe_args(cmd->get<std::string>(), m);
 }
 
 std::string harness_in_place(std::string_view text) {
@@ -222,12 +232,51 @@
 
 std::string harness_checked(std::string_view text) {
   auto parsed = json::parse(text);
-  if (!parsed || !parsed->is_object() || !parsed->contains("cmd") || !(*parsed)["cmd"].is_string()) return "refused";
-  const std::string cmd = (*parsed)["cmd"].get<std::string>();
-  if (auto b = parsed->find("bytes"); b != parsed->end() && b->is_string())
-    return cmd + " bytes " + b->get<std::string>();
-  auto args = parsed->find("args");
-  return cmd + " args " + (args != parsed->end() ? json::to_text(*args) : "{}");
+  if (!parsed || !parsed->is_object()) return "refused";
+  const json::Value& m = *parsed;
+  auto cmd = m.find("cmd");
+  if (cmd == m.end() || !cmd->is_string()) return "refused";
+  if (auto bytes = m.find("bytes"); bytes != m.end() && bytes->is_string())
+    return cmd->get<std::string>() + " bytes " + bytes->get<std::string>();
+  return describe_args(cmd->get<std::string>(), m);
+}
+
+// ---- file contents and stored forms ----
+
+std::string describe_decoding(const Result<std::string>& r) {
+  return r ? "ok " + describe(*r) : "err " + r.error().message;
+}
+
+// Every way of decoding base64 gives the bytes or the message of the exact decoder.
+void compare_base64(std::string_view text, std::size_t piece_size) {
+  const std::string exact = describe_decoding(file_cache::base64_decode_exact(text));
+  must_match("base64 decodings", describe_decoding(file_cache::base64_decode(text)), exact);
+  // Every kernel the processor runs, the vector ones with their blocks of 16 and 32 symbols.
+  for (const auto kernel : file_cache::base64_kernels()) {
+    must_match("base64 decodings (kernel " + std::to_string(static_cast<int>(kernel)) + ")",
+               describe_decoding(file_cache::base64_decode_using(kernel, text)), exact);
+  }
+  std::string joined;
+  const auto each = file_cache::base64_decode_each(
+      text,
+      [&](std::string_view piece) {
+        joined.append(piece);
+        return ok();
+      },
+      piece_size);
+  must_match("base64 decodings in pieces", each ? "ok " + describe(joined) : "err " + each.error().message, exact);
+}
+
+// The stored form straight from the text, when the direct writer takes it on, and always through
+// stored_form, against the general parser and writer (none when the text does not parse).
+void compare_stored_forms(std::string_view text) {
+  const auto parsed = json::parse(text, 16);
+  const std::string general = parsed ? json::to_text(*parsed) : "not JSON";
+  std::string direct;
+  if (json::write_stored_form(text, 16, direct)) must_match("stored forms", direct, general);
+  std::string scratch;
+  const auto stored = json::stored_form(text, 16, scratch);
+  must_match("stored forms", stored ? std::string(*stored) : "not JSON", general);
 }
 
 using RowsArg = Arg<"rows", std::vector<RowRecord>, read_row_records, fast_row_records>;
@@ -267,53 +316,13 @@
       compare_takes<Arg<"workspaces", std::vector<WorkspaceRecord>, read_workspace_records, fast_workspace_records>,
                     Arg<"user", UserRecord, read_user_record, fast_user_record>>(text);
       break;
-    case 10: {
-      const std::string fast = channel_in_place(text), checked = channel_checked(text);
-      if (fast != checked) differ("channel messages", fast, checked);
-      break;
-    }
-    case 11: {
-      const std::string fast = harness_in_place(text), checked = harness_checked(text);
-      if (fast != checked) differ("harness lines", fast, checked);
-      break;
-    }
-    default: {
-      // File contents: the table decoder and the exact one give the same bytes or the same message.
-      const auto fast = file_cache::base64_decode(text), exact = file_cache::base64_decode_exact(text);
-      const auto show = [](const Result<std::string>& r) {
-        return r ? "ok " + describe(*r) : "err " + r.error().message;
-      };
-      if (show(fast) != show(exact)) differ("base64 decodings", show(fast), show(exact));
-      // Every kernel the processor runs, the vector ones with their blocks of 16 and 32 symbols.
-      for (const auto kernel : file_cache::base64_kernels()) {
-        const auto with = file_cache::base64_decode_using(kernel, text);
-        if (show(with) != show(exact)) {
-          differ("base64 decodings (kernel " + std::to_string(static_cast<int>(kernel)) + ")", show(with), show(exact));
-        }
-      }
-      // Decoded piece by piece (small pieces, so that long inputs cross many): the same bytes or message.
-      std::string joined;
-      const auto each = file_cache::base64_decode_each(
-          text,
-          [&](std::string_view piece) {
-            joined.append(piece);
-            return ok();
-          },
-          3 * (1 + data[0] % 7));
-      const std::string pieces = each ? "ok " + describe(joined) : "err " + each.error().message;
-      if (pieces != show(fast)) differ("base64 decodings in pieces", pieces, show(fast));
-      // The stored form straight from the text, when the direct writer takes it on, and always through
-      // stored_form, against the general parser and writer (none when the text does not parse).
-      const auto parsed = json::parse(text, 16);
-      const std::string general = parsed ? json::to_text(*parsed) : "not JSON";
-      std::string direct;
-      if (json::write_stored_form(text, 16, direct) && direct != general) differ("stored forms", direct, general);
-      std::string scratch;
-      const auto stored = json::stored_form(text, 16, scratch);
-      const std::string through = stored ? std::string(*stored) : "not JSON";
-      if (through != general) differ("stored forms", through, general);
-      break;
-    }
+    case 10: must_match("channel messages", channel_in_place(text), channel_checked(text)); break;
+    case 11: must_match("harness lines", harness_in_place(text), harness_checked(text)); break;
+    default:
+      // Small pieces, so that long inputs cross many.
+      compare_base64(text, 3 * (1 + data[0] % 7));
+      compare_stored_forms(text);
+      break;
   }
   return 0;
 }
